When the folder check fails for a reason that its own wording does not cover, the user gets only a bare number such as "(error 4)". When the test file cannot be removed again, there is no reason at all. SFTP servers can send a short text with a refusal, for instance about a full disk or a quota, and the check drops it. Please show that text after the existing message in these cases, kept to one line and a reasonable length. Where the server sends no text, the message should read as it does today. Error codes stay the same.

The folder check turns a refusal into a message by looking at one number, the status code that `statusOf` reads at offset 5 of the answer. For the stat of the folder, `FX_NO_SUCH_FILE` and `FX_PERMISSION_DENIED` have sentences of their own, and any other code ends in "(error %2)". The create of the test file has a sentence for `FX_PERMISSION_DENIED` and the same kind of fallback. The removal message names the folder and the file to delete, but it gives neither a code nor a reason.

In version 3 of the protocol, code 4 is the general failure, so servers use it for many different problems. A full disk and an exceeded quota can both arrive as 4, and the number does not help the user tell them apart. The same status answer has room for a text after the code, and that text is often the one place where the difference is stated. The upload job in this program already passes a status message along with its code when it handles a status, so the folder check is the poorer of the two here.

I want one helper, `serverWords`, that takes the answer and returns a complete sentence with a leading space, or an empty string. Each of the three messages can then append it without a condition at the call site. The alternative is to add more codes to the conditional expressions with fixed sentences, but that cannot help with code 4, because the code itself carries no more detail. I also keep "(error %2)" in place, since the number is still useful for looking things up, and anything that searches for the present wording still finds it.

The text is appended by concatenation after the `arg` calls, and not passed through another placeholder in the same chain. A server text may contain a sequence such as "%1", and a later `arg` call in the chain would substitute into it. Inside the helper there is a single `arg` call, so the inserted text is not scanned again.

The layout of the answer decides the offsets. The type takes one byte, the id four and the code four, so the length of the text stands at 9 and its bytes start at 13. An answer that ends right after the code is nine bytes long. `u32At` then gives 0 for the length and `mid` gives an empty array, so the helper returns nothing. If the length claims more bytes than arrived, `mid` stops at the end of the answer. An answer that is not a status also gives an empty string, because its bytes at those offsets mean something else.

The text comes from outside, so it needs some tidying before it goes into a message. Control characters become spaces, and `simplified` then collapses runs of blanks and trims the ends, which also takes care of line breaks and a trailing zero byte. Anything longer than 200 characters is cut there and marked with three dots. The quotation marks show where the server's text begins and ends, whether or not it brings its own full stop.

Take the folder "/srv/site" and a create that is refused with code 4 and the text "Disk quota exceeded". The present lines give: The folder /srv/site exists, but a file could not be made in it (error 4). The new lines give the same sentence followed by: The server says: "Disk quota exceeded". With code 4 and an empty text, both give the first sentence alone. With code 3 on the create, the sentence about not being allowed to write stands by itself in both, because it already names the reason.

A test should pin down the appended sentence for the stat, the create and the removal, and the unchanged message when the text is missing or blank. It should also cover a text with a line break, one longer than 200 characters, and one that contains "%1". The return values, `SftpRemoteFolderMissing` for the stat and `SftpWriteFailed` for the other two, are worth asserting alongside. The comment above `checkFolder` gains a sentence about the server's text, so that it describes the messages fully.

@@ -63,6 +63,33 @@
 
 // An answer's status code (0 = fine); `answer` starts with its type byte.
 quint32 statusOf(const QByteArray &answer) { return answer.startsWith(char(FXP_STATUS)) ? u32At(answer, 5) : 0; }
+
+// As much of a server's text as goes into an error message, in characters.
+constexpr qsizetype MaxServerWords = 200;
+
+// The text a server sends along with a status, as a sentence to put behind one of ours, with the
+// space in front: "Disk full" becomes ` The server says: "Disk full".`. Empty when the answer is
+// not a status, or when it carries no text or only blanks.
+QString serverWords(const QByteArray &answer)
+{
+    if (!answer.startsWith(char(FXP_STATUS)))
+        return {};
+    // After the type (1), id (4) and code (4) comes the text: its length at 9, its bytes from 13.
+    // When the answer ends with the code, the length reads as 0; when the length claims more than
+    // came, mid stops at the end of the answer.
+    QString words = QString::fromUtf8(answer.mid(13, u32At(answer, 9)));
+    // One line of plain text, whatever the server put into it.
+    for (QChar &c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.isEmpty())
+        return {};
+    if (words.size() > MaxServerWords)
+        words = words.left(MaxServerWords) + QStringLiteral("...");
+    return QStringLiteral(" The server says: \"%1\".").arg(words);
+}
 
 } // namespace
 
@@ -112,7 +139,8 @@
 
 // Runs hello, stat of the folder, an exclusive create of a test file, its close and its removal on
 // a fresh channel. Each failure gets its own code and wording, and every path after the channel
-// opens goes through finish, which closes the channel again.
+// opens goes through finish, which closes the channel again. Where our wording cannot name the
+// reason for a refusal, the text the server sent with it follows.
 int SshSession::checkFolder(const QString &folder, QString *error)
 {
     if (!m_session) {
@@ -144,7 +172,8 @@
         const quint32 code = statusOf(answer);
         *error = code == FX_NO_SUCH_FILE ? QStringLiteral("The folder %1 does not exist on the server.").arg(folder)
                  : code == FX_PERMISSION_DENIED ? QStringLiteral("The server does not let this account see the folder %1.").arg(folder)
-                                                : QStringLiteral("The server would not say what %1 is (error %2).").arg(folder).arg(code);
+                                                : QStringLiteral("The server would not say what %1 is (error %2).").arg(folder).arg(code)
+                                                      + serverWords(answer);
         return finish(SftpRemoteFolderMissing);
     }
     // After the type (1) and id (4) come the flags at 5. The permissions follow at 9, pushed back
@@ -171,7 +200,8 @@
         const quint32 code = statusOf(answer);
         *error = code == FX_PERMISSION_DENIED
                      ? QStringLiteral("The folder %1 exists, but this account may not write to it.").arg(folder)
-                     : QStringLiteral("The folder %1 exists, but a file could not be made in it (error %2).").arg(folder).arg(code);
+                     : QStringLiteral("The folder %1 exists, but a file could not be made in it (error %2).").arg(folder).arg(code)
+                           + serverWords(answer);
         return finish(SftpWriteFailed);
     }
     const QByteArray handle = answer.mid(5);   // the handle, length included, as it came
@@ -184,7 +214,8 @@
     // counts as a failure here.
     if (statusOf(answer) != 0) {
         *error = QStringLiteral("A test file could be made in %1 but not removed again: please delete %2 by hand.")
-                     .arg(folder, probe);
+                     .arg(folder, probe)
+                 + serverWords(answer);
         return finish(SftpWriteFailed);
     }
     return finish(SftpOk);
